The region shape tests look at ellipses and round rectangles only as they are created. What happens when such a curved shape is combined with another region is not pinned down here. Please cover intersection, union, exclusive-or and difference with small cases that show exactly which pixels are inside, including a circular hole cut from a round rectangle, because a wrong curved edge would make a clip visibly wrong.

The shapes in the SmallAndOddSizes test come from Make, which returns the result of CreateEllipticRgn or CreateRoundRectRgn directly, the other tests call those two functions themselves, and the regions are then examined as they are. The gdi.h header also declares CombineRgn with the modes RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. A curved region has rows of different widths, so combining it is a harder case than combining two rectangles. An error in one row of the result would not show up in a check of the uncombined shape.

I want the expectations written as rows of '#' and '.', using the existing Picture function, because a wrong pixel is then readable straight from the failure output. Checking only a few points with PtInRegion would miss a span that is one pixel too long. Comparing with EqualRgn would need a second region built by some other route, and it would not say where the two differ. A small helper does the combining and frees both sources, so each case is just two shapes, a mode and a picture.

The main operands are a rectangle from (0, 0) to (4, 6) and a circle in the box from (2, 1) to (6, 5). The rectangle's right edge passes through the middle of the circle, so every mode gives a different picture. In row 1 the circle covers x = 3 and x = 4, while the rectangle covers x = 0 to 3. The intersection row is therefore "...#....", the union row is "#####..." and the exclusive-or row is "###.#...". At present no expectation here describes any of these rows, so a mistake in one of them would pass unnoticed by these shape tests.

Difference is the one mode where the order of the sources matters. The case that takes the rectangle away from the circle must leave only the right half, so row 1 is "....#...". If the sources were swapped, the row would be "###....." and the test would fail. The last case cuts the circle out of an 8 x 6 round rectangle with 4 x 4 corners. It has a curved outer edge and a curved hole at once, and its row 2 is "##....##", which is two separate spans.

CombineRgn writes into an existing region, so the helper has to create a destination first. I start it as the single pixel (0, 0) instead of an empty box. That pixel lies outside the result in the intersection case, so a destination whose old contents survived would be noticed there. The helper also expects a result other than RGN_ERROR, but I do not pin the exact region kind, since the pixels are what matters for these shapes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,16 @@
 {
   return c.EW < 0 ? CreateEllipticRgn(c.L, c.T, c.R, c.B)
                   : CreateRoundRectRgn(c.L, c.T, c.R, c.B, c.EW, c.EH);
+}
+
+// The region of a and b combined under Mode (RGN_AND ...); a and b are freed.
+HRGN Combined(HRGN a, HRGN b, int Mode)
+{
+  HRGN g = CreateRectRgn(0, 0, 1, 1); // its own pixel must not survive
+  EXPECT_NE(CombineRgn(g, a, b, Mode), RGN_ERROR);
+  DeleteObject(a);
+  DeleteObject(b);
+  return g;
 }
 } // namespace
 
@@ -159,6 +169,35 @@
       }
 }
 
+TEST(RegionShapes, CurvedShapesCombineWithOtherRegions)
+{
+  struct TCombineCase
+  {
+    const char* What;
+    HRGN A, B;
+    int Mode;
+    std::vector<std::string> Rows; // the box (0, 0) to (8, 6)
+  };
+  const TCombineCase cases[] = {
+      {"rectangle and circle", CreateRectRgn(0, 0, 4, 6), CreateEllipticRgn(2, 1, 6, 5), RGN_AND,
+       {"........", "...#....", "..##....", "..##....", "...#....", "........"}},
+      {"rectangle or circle", CreateRectRgn(0, 0, 4, 6), CreateEllipticRgn(2, 1, 6, 5), RGN_OR,
+       {"####....", "#####...", "######..", "######..", "#####...", "####...."}},
+      {"rectangle xor circle", CreateRectRgn(0, 0, 4, 6), CreateEllipticRgn(2, 1, 6, 5), RGN_XOR,
+       {"####....", "###.#...", "##..##..", "##..##..", "###.#...", "####...."}},
+      {"circle without the rectangle", CreateEllipticRgn(2, 1, 6, 5), CreateRectRgn(0, 0, 4, 6), RGN_DIFF,
+       {"........", "....#...", "....##..", "....##..", "....#...", "........"}},
+      {"round rectangle with a round hole", CreateRoundRectRgn(0, 0, 8, 6, 4, 4),
+       CreateEllipticRgn(2, 1, 6, 5), RGN_DIFF,
+       {".######.", "###..###", "##....##", "##....##", "###..###", ".######."}},
+  };
+  for (const TCombineCase& c : cases) {
+    HRGN g = Combined(c.A, c.B, c.Mode);
+    EXPECT_EQ(Picture(g, 0, 0, 8, 6), c.Rows) << c.What;
+    DeleteObject(g);
+  }
+}
+
 TEST(RegionShapes, LargeAndHostileSizes)
 {
   // A circle of diameter 129 is 129 pixels across, like the clock's dial region.
